Some of the window's key tests expect a spoken message whose words match the one just before it: the key that repeats the last message, and the last move read again in USI notation. These checks pass even if the key says nothing, because the older message satisfies them. They should pass only when the key itself makes the window speak. Please also cover other repeats: a second press on the opponent's hand, the same illegal typed move tried twice, the promotion question after Escape, and readings asked for twice.

The fixture keeps every announcement in the vector said, and the checks look at said.back(). That answers the question "what was said last", but the tests mean to ask "what did this key say". The two questions have the same answer as long as each expected message differs from the one before it. They part as soon as a test expects the same words twice in a row, because the older entry is still at the back of the vector.

The clearest case is the table of reading keys. The row for Alt+K expects "Sente kings: 1e", and the next row, Ctrl+Shift+R, expects exactly the same words. Suppose the shortcut for Ctrl+Shift+R is lost and the key does nothing. After Alt+K the last entry of said contains "Sente kings: 1e". The silent key adds no entry, said.back() is still that message, find succeeds and the row passes. The one row about repeating cannot detect that repeating is broken.

The ASSERT_FALSE(said.empty()) in that loop looks like a guard against silence, but it can only help before the first announcement. Once anything has been said, the vector is never empty again within the loop. So for the later rows the guard is always satisfied and says nothing about the key named in its message.

The second case is in the test with USI notation. The bishop's move is expected as "3d2c", and then Alt+L is expected to read the last move as "3d2c" again. With an Alt+L that stays silent, said.back() is still the "3d2c" from the move itself, so the comparison holds. The text attached to that check, "the last move, read again", promises something that the check does not establish.

The program's contract supports a stricter test. Announcer::Say is documented to have the screen reader speak a message also when it repeats the last one, and the Said signal carries every message as it is said. A repeated message should therefore reach the test as a new entry, not be swallowed as a duplicate. I rely on said being filled from that signal in the fixture's set-up, which is probably so given what the tests already read from it.

The cause is shared, so I want one remedy in the fixture. SaidDuring takes an action, clears said, runs the action and returns the last message that arrived meanwhile. If none arrived, it returns the text "(nothing said)". That gives a readable failure, and it also avoids calling back() on an empty vector, which is undefined behaviour and would become a real danger once the vector is cleared. SaidOnKeys wraps it for the common case of a key sequence sent to the board.

I consider comparing said.size() before and after each key instead. It would detect silence, but every check would need a saved count and a second assertion, and it would be easy to forget one of them. Calling said.clear() by hand in front of the key has the same weakness, and it still needs a guard before back(). Passing the action to a helper ties the key and the expected words together in one expression, so a reader sees which key is responsible for which message.

I also decide against having the helper wait for a message with qWaitFor. The checks I am changing read said directly after the key, so they already depend on the message arriving synchronously. Waiting would let a timer tick run when the key is silent, and some unrelated announcement could then be taken for the key's answer. Without a wait the helper stays strict and processes no events of its own.

With the helper in place, the two examples come out right. For a silent Ctrl+Shift+R the vector is cleared first, the helper returns "(nothing said)", find returns npos, and the failure reads "Ctrl+Shift+R said: (nothing said)". For a working key the returned text contains "Sente kings: 1e" and the row passes as before. A silent Alt+L in USI notation likewise compares "(nothing said)" with "3d2c" and fails, while a working one still gives "3d2c".

The same helper makes other repeats worth testing. Space on the opponent's hand is checked once for "Not your hand", and nothing there suggests that the first press changes the state, so a second press should give the same answer. I check it twice and name the press in the failure text. A typed "1e1d" is refused because the player's own pawn stands on 1d. Escape then closes the field and returns the focus to the board, so the same attempt can run again in a loop, with the checks on the record, the field and the focus made both times. The legal "K-2d" still follows, and the record must still hold one move after it.

The promotion question is another message that comes back. In the Escape case no move is played and PickInForce is false, so picking the silver on 3b again and moving it to 3a should ask "Promote? Y or N" afresh. I add that only for Escape, since after Y or N the silver has already moved. A second Escape then clears the question before "Stop" is pressed, so the case ends in the same state as it does today.

For the readings I add a test of its own. It asks for the last move, the side to move and the hand, each twice, and then presses Ctrl+Shift+R. All three presses must bring words that contain the expected text. I match with find, as the existing table does, because the full sentence may carry more than the part named. At the end, an empty action after all that speech must give "(nothing said)", which pins the helper's own promise that an older message does not count.

No check should become weaker through this. Where the loop has an assertion that said is not empty, the placeholder text covers it, since it contains none of the expected words. In the typed-move test it does not contain "1d" either, so a silent refusal fails there too. The one difference is that a silent key in the table, when nothing at all has been said before it, no longer ends the test at once, so the rows after it are still tried and reported.

Clearing said has one consequence to keep in mind: a later check can no longer look back past a SaidDuring call. In the places I touch, that is harmless. The message about the stopped game, for instance, is read from the press on Label1 that causes it, and the rows of the table each read only their own key. What remains to be confirmed by running the tests is that Ctrl+Shift+R really announces through the same signal as the others. If it does not, the stricter row exposes exactly the fault it was meant to catch.

@@ -76,6 +76,19 @@
         return false;
     }
     QImage Window() { return form.grab().toImage(); }
+    // The last message that the act brings about. What was said before it is forgotten first, so
+    // an older message with the same words never stands in for a key that stayed silent.
+    template <typename Act> std::string SaidDuring(Act act)
+    {
+        said.clear();
+        act();
+        return said.empty() ? std::string("(nothing said)") : said.back();
+    }
+    // The same for a key sequence on the board.
+    std::string SaidOnKeys(const char* keys)
+    {
+        return SaidDuring([this, keys] { QTest::keySequence(form.Board, QKeySequence(keys)); });
+    }
 
     std::vector<std::string> said;
 };
@@ -139,8 +152,10 @@
     Key(form.Board, Qt::Key_Tab);
     Key(form.SenteHand, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.GoteHand);
-    Key(form.GoteHand, Qt::Key_Space);
-    EXPECT_EQ(said.back(), "Not your hand");
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(SaidDuring([this] { Key(form.GoteHand, Qt::Key_Space); }), "Not your hand")
+            << "press " << press;
+    }
     Key(form.GoteHand, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), form.SenteHand);
     EXPECT_EQ(form.SenteHand->Cursor(), QPoint(Silver, HandRow(Sente))) << "the first kind held";
@@ -166,12 +181,17 @@
     for (const auto& c : cases) {
         PlayFrom("k4/2S2/5/5/4K b - 1"); // the silver on 3b may promote on 3a
         SpaceOn(3, 2);
-        SpaceOn(3, 1);
-        EXPECT_EQ(said.back(), "Promote? Y or N");
+        EXPECT_EQ(SaidDuring([this] { SpaceOn(3, 1); }), "Promote? Y or N");
         EXPECT_TRUE(Record.moves.empty()) << "nothing played before the answer";
         Key(form.Board, c.answer);
         EXPECT_EQ(Record.moves.empty() ? "" : WriteUsiMove(Record.moves[0].move), c.played);
         EXPECT_FALSE(PickInForce());
+        if (c.answer == Qt::Key_Escape) {
+            SpaceOn(3, 2);
+            EXPECT_EQ(SaidDuring([this] { SpaceOn(3, 1); }), "Promote? Y or N")
+                << "asked again after Escape";
+            Key(form.Board, Qt::Key_Escape);
+        }
         QTest::mousePress(form.Label1, Qt::LeftButton); // "Stop"
     }
 }
@@ -179,14 +199,17 @@
 TEST_F(WindowKeys, ATypedMoveIsPlayedAndARefusedOneIsSaidWithNothingPlayed)
 {
     QTest::mousePress(form.Label1, Qt::LeftButton);
-    TypeMove("1e1d"); // the own pawn stands there
-    EXPECT_TRUE(Record.moves.empty());
-    ASSERT_FALSE(said.empty());
-    EXPECT_NE(said.back().find("1d"), std::string::npos) << said.back();
-    EXPECT_TRUE(form.Keys->MoveField()->isVisible()) << "the field stays for another try";
-    Key(form.Keys->MoveField(), Qt::Key_Escape);
-    EXPECT_FALSE(form.Keys->MoveField()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form.Board);
+    // The own pawn stands on 1d; the second attempt is refused aloud like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string refusal = SaidDuring([this] { TypeMove("1e1d"); });
+        EXPECT_NE(refusal.find("1d"), std::string::npos)
+            << "attempt " << attempt << " said: " << refusal;
+        EXPECT_TRUE(Record.moves.empty());
+        EXPECT_TRUE(form.Keys->MoveField()->isVisible()) << "the field stays for another try";
+        Key(form.Keys->MoveField(), Qt::Key_Escape);
+        EXPECT_FALSE(form.Keys->MoveField()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form.Board);
+    }
     TypeMove("K-2d");
     ASSERT_EQ(Record.moves.size(), 1u);
     EXPECT_EQ(WriteUsiMove(Record.moves[0].move), "1e2d");
@@ -254,14 +277,36 @@
         { "Alt+C", "3c, Gote gold" },
         { "Alt+G", "Gote golds: 3c" },
         { "Alt+K", "Sente kings: 1e" },
-        { "Ctrl+Shift+R", "Sente kings: 1e" },
+        { "Ctrl+Shift+R", "Sente kings: 1e" }, // the message before it, said again
     };
     for (const auto& reading : readings) {
-        QTest::keySequence(form.Board, QKeySequence(reading.keys));
-        ASSERT_FALSE(said.empty()) << reading.keys;
-        EXPECT_NE(said.back().find(reading.words), std::string::npos)
-            << reading.keys << " said: " << said.back();
-    }
+        const std::string heard = SaidOnKeys(reading.keys);
+        EXPECT_NE(heard.find(reading.words), std::string::npos)
+            << reading.keys << " said: " << heard;
+    }
+}
+
+// A reading asked for twice is said twice, and the repeat key says it once more: words that
+// match the message before them still have to be spoken.
+TEST_F(WindowKeys, TheSameWordsAreSaidAgainEachTimeTheyAreAskedFor)
+{
+    PlayFrom("k4/5/2g2/5/4K b P 1");
+    const struct {
+        const char* keys;
+        const char* words;
+    } readings[] = {
+        { "Alt+L", "No move yet" },
+        { "Alt+T", "Sente to move" },
+        { "Alt+H", "Sente's hand: pawn" },
+    };
+    for (const auto& reading : readings) {
+        for (const char* keys : { reading.keys, reading.keys, "Ctrl+Shift+R" }) {
+            const std::string heard = SaidOnKeys(keys);
+            EXPECT_NE(heard.find(reading.words), std::string::npos)
+                << keys << " for " << reading.keys << " said: " << heard;
+        }
+    }
+    EXPECT_EQ(SaidDuring([] { }), "(nothing said)") << "an older message does not count";
 }
 
 // A record opened, the positions stepped to, the end of a game and "Stop" are said; a move in
@@ -280,12 +325,10 @@
     EXPECT_TRUE(form.NotationActions[2]->isChecked());
     QTest::mousePress(form.Label1, Qt::LeftButton); // plays on from move 2
     SpaceOn(3, 4); // the bishop on 3d
-    SpaceOn(4, 3); // to 2c
-    EXPECT_EQ(said.back(), "3d2c");
-    QTest::keySequence(form.Board, QKeySequence("Alt+L"));
-    EXPECT_EQ(said.back(), "3d2c") << "the last move, read again";
-    QTest::mousePress(form.Label1, Qt::LeftButton); // "Stop"
-    EXPECT_EQ(said.back(), "The game was stopped");
+    EXPECT_EQ(SaidDuring([this] { SpaceOn(4, 3); }), "3d2c"); // to 2c
+    EXPECT_EQ(SaidOnKeys("Alt+L"), "3d2c") << "the last move, read again";
+    EXPECT_EQ(SaidDuring([this] { QTest::mousePress(form.Label1, Qt::LeftButton); }), // "Stop"
+        "The game was stopped");
 }
 
 TEST_F(WindowKeys, ATakeBackIsSaid)
